The map view can be zoomed without limit in either direction. Zoomed in far enough, neighbouring pixels fall on the same map coordinate, points far outside the window can wrap round to a pixel inside it, and the scale text reads "1:0". We want zooming, centring and showing an extent to keep the zoom within a usable range, with the point under the cursor staying put when a zoom step is cut short. Far-off points should keep a position on their own side of the window, and enlargements should read like "20:1". Ordinary views must behave as they do now.

The zoom is changed in three places today, and none of them has a limit. SetZoom takes any positive finite number, SetVisibleExtent stores the z it has worked out once that is positive and finite, and ZoomBy multiplies zoom_ by the factor without looking at the product. The window viewer calls ZoomBy with 1.5 or 2/3 per step, so a user reaches extreme zooms simply by going on scrolling.

The trouble comes from the resolution of a double. For a northing of 6 500 000 in metres, neighbouring doubles are about 9.3e-10 apart. Starting at zoom 1, the 57th step of 1.5 brings the zoom above 1e10, where a pixel is less than 1e-10 units wide. Several neighbouring pixels then share one map coordinate, and the point that ZoomBy reads with ScreenToMap can no longer follow the cursor.

There is a second fault, which shows at much lower zooms. MapToScreen rounds with std::lround and casts to int, so a position beyond the int range does not survive. Take zoom 1 000 000, a client area 800 pixels wide and a point 4294.967 units east of the centre. Its true x is about 4 294 967 400, and where long has 64 bits the cast wraps that to about 104. The point is kilometres away, yet it appears inside the window.

The third symptom is the text. ScaleAsText rounds 1.0 / s to a whole denominator, so every scale above 2 gives 0 and reads "1:0". At the other end, std::llround has no defined result once the denominator exceeds what a 64-bit integer holds. Since the text is what tells the user how far in the view is, it belongs to the same piece of work.

For the near limit I tie the zoom to the size of the centre's coordinates. A fixed number would not suit both metres and degrees: 1e8 pixels per unit is too much at a northing of 6 500 000, but harmless for a longitude of 18. I ask that a pixel span at least 16 times the double epsilon times the larger coordinate. That leaves some room for the arithmetic between pixel and map. Coordinates below 1 count as 1, so a centre at the origin still has a limit, about 2.8e14.

I considered measuring the exact gap between doubles with std::nextafter. That gap doubles at each power of two, so the limit would jump when the centre moves across one, and a view at the limit would change its zoom abruptly there. Epsilon times the coordinate is never smaller than the gap and changes smoothly, so it is the better basis.

For the far limit I let the longer side of the client area cover at most 1e15 map units. That is far beyond anything on the ground in metres or degrees, so it only stops a view that has already lost its map. An extent wider than that is no longer shown whole, which is a real difference from now, but I accept it for such coordinates. If the centre lies so far out that the two limits cross, the far limit wins. I therefore nest std::max and std::min instead of calling std::clamp, which requires ordered bounds. A centre with an infinite coordinate has no sensible range, and the helper hands the zoom back unchanged there.

ZoomBy needs more than a limit on the product. The new centre is computed by dividing by factor, and if the zoom grows by less than that, the point under the cursor slides away. So I derive the factor that really takes effect. With centre 6 500 000 the near limit is about 4.33e7. After 43 steps of 1.5 from zoom 1 the zoom is about 3.7e7, and the next step asks for about 5.6e7. Today it gets that. With the limit it gets 4.33e7, and the centre moves by the matching factor of about 1.16.

Within the range I want the arithmetic to be bit for bit what it is. Computing zoom / zoom_ can differ from factor in the last digit, so I use factor itself whenever the limit did not intervene. At the end of the range a further step changes nothing, so ZoomBy returns without calling viewChanged and spares a pointless repaint. A factor of exactly 1 calls viewChanged today and continues to do so.

SetCenter has to take part as well, because the near limit depends on the centre. A view at the origin may have zoom 1e14, which is fine there, but moving it to 6 500 000 would put it far past the limit of that place. SetCenter therefore applies the range to the current zoom after moving. For an ordinary zoom this leaves the value alone. SetVisibleExtent does the same with the centre of its extent, which also covers an extent that is a single point and keeps the old zoom. An infinite z is still ignored, since the existing check stays ahead of the limit.

In SetZoom the order of the checks matters. Zero, negative, infinite and NaN values are still dropped first, as the header promises. The comparison with zoom_ comes after the limit, so asking again for more than the maximum does not announce a change that did not happen. A scale set through SetScale probably ends in SetZoom too, so it should need nothing of its own.

For MapToScreen I hold each coordinate within 1e9 pixels of zero before rounding. The int range alone would not be enough: a QRect from one extreme to the other has a width that overflows int. With 1e9 the widest rectangle is 2 000 000 001 pixels, which fits. The point from my example comes out at 1 000 000 000, on the east side where it belongs. Positions between 1e9 and the int limit lose their exact value, but they are so far off any screen that only the side matters. MapToScreenF stays exact for callers that need the true position.

In ScaleAsText I write a scale above 1 as an enlargement, with the digits in front. The near limit at 6 500 000 with 96 PPI in metres is a scale of about 11 457, and the text becomes "11 457:1" instead of "1:0". A scale of 1.2 still reads "1:1", while 1.5 becomes "2:1" where it reads "1:1" today. Reductions keep their text, because std::round rounds halves the same way as std::llround, and formatting the double directly removes the integer limit. Whether any caller takes the text apart assuming it starts with "1:" still has to be checked.

Tests should first pin that ordinary zooms, such as 2 with a ZoomBy of 1.5, give exactly the present centre and zoom. Then they should zoom in a hundred times at a large coordinate and check that neighbouring pixels still map to different points and that the anchored point stays under its pixel. Further cases are the far limit, SetCenter from the origin to a large coordinate, the point 4294.967 units away, and the texts for scales of 1:50 000, 1 and 20.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of map layers together with a view, and converts between map units and
  * screen pixels. The view is held as a centre and a zoom alone; visible extent, scale and screen
- * positions are worked out from these two and the client size on demand. A layer enters through
+ * positions are worked out from these two and the client size on demand. Whatever sets the zoom or
+ * the centre keeps the zoom within the range that limitedZoom gives, so that neighbouring pixels
+ * still stand for different map points. A layer enters through
  * checkAdd, which may throw, and then attach; it leaves through detach, after which the caller
  * announces the change with layersChanged. Look-ups by name use a hash made on demand, which
  * detaching or reordering a layer throws away.
@@ -14,10 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kMetersPerDegree = 111319.49079327357;  // at the equator
 constexpr double kMetersPerInch = 0.0254;
+
+// The closest zoom: a pixel spans at least this many rounding steps of the centre's coordinates,
+// which leaves room for the arithmetic between pixels and map units.
+constexpr double kStepsPerPixel = 16;
+// The farthest zoom: the longer side of the client area covers at most this many map units.
+constexpr double kMaxVisibleSide = 1e15;
+// Whole pixel positions are held within this distance of zero. A rectangle between two such
+// corners is at most 2 000 000 001 pixels wide, which an int still holds.
+constexpr double kFarPixel = 1e9;
+
+// The zoom nearest to the wanted one at which a view with this centre is usable. The closest zoom
+// depends on the centre because doubles get coarser as they grow: about 4.3e7 pixels per unit at a
+// coordinate of 6 500 000, but about 1.6e13 at 18.
+double limitedZoom(double zoom, const TGIS_Point &centre, const QSize &client) {
+  // Coordinates below 1 count as 1, so that a centre at the origin has a limit too.
+  const double magnitude = std::max({1.0, std::abs(centre.X), std::abs(centre.Y)});
+  // No range can be given around an infinite centre.
+  if (!std::isfinite(magnitude)) return zoom;
+  const double closest = 1.0 / (kStepsPerPixel * std::numeric_limits<double>::epsilon() * magnitude);
+  const double farthest = std::max({1, client.width(), client.height()}) / kMaxVisibleSide;
+  // Not std::clamp: for a centre extremely far out the two limits cross, and the farthest zoom
+  // then wins.
+  return std::max(farthest, std::min(zoom, closest));
+}
+
+// The whole pixel of a screen coordinate. One far outside the screen stays on its own side instead
+// of wrapping round to a pixel that may be in view.
+int wholePixel(double coordinate) {
+  return int(std::lround(std::clamp(coordinate, -kFarPixel, kFarPixel)));
+}
 
 // A name with each character case-folded as QString's case-insensitive comparison folds it, so
 // that two names compare equal exactly when their folded forms are the same.
@@ -280,33 +313,49 @@
   }
   // Written as a negation so that NaN is refused too.
   if (!(z > 0) || !std::isfinite(z)) return;
-  zoom_ = z;
   centre_ = extent.Center();
+  // Limited for the new centre, not the old one. An extent too small for the closest zoom is shown
+  // with more ground around it.
+  zoom_ = limitedZoom(z, centre_, s);
   viewChanged();
 }
 
 void TGIS_ViewerBase::FullExtent() { SetVisibleExtent(Extent()); }
 
 void TGIS_ViewerBase::SetZoom(double zoom) {
-  if (!(zoom > 0) || !std::isfinite(zoom) || zoom == zoom_) return;
-  zoom_ = zoom;
+  if (!(zoom > 0) || !std::isfinite(zoom)) return;
+  // Compared after limiting: asking for more at the end of the range changes nothing.
+  const double limited = limitedZoom(zoom, centre_, ClientSize());
+  if (limited == zoom_) return;
+  zoom_ = limited;
   viewChanged();
 }
 
 void TGIS_ViewerBase::ZoomBy(double factor, const QPoint &pixel) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
+  // The product may overflow or reach 0; limiting brings it back into the range.
+  const double wanted = zoom_ * factor;
+  const double zoom = limitedZoom(wanted, centre_, ClientSize());
+  // At the end of the range a further step does nothing. A factor of 1 is still announced.
+  if (zoom == zoom_ && factor != 1) return;
+  // The factor that takes effect. When the step was cut short, the centre must move by this one,
+  // or the point would slide away from its pixel; otherwise the given factor is used as it is,
+  // free of the rounding of a division.
+  const double applied = zoom == wanted ? factor : zoom / zoom_;
   // Has to be read before zoom_ changes, since ScreenToMap uses it.
   const TGIS_Point p = ScreenToMap(pixel);
-  zoom_ *= factor;
+  zoom_ = zoom;
   // With the centre at 100, the point at 140 and factor 2, the new centre is 120: the distance
   // halves from 40 to 20 units while each unit takes twice the pixels, so the point stays put.
-  centre_ = {p.X + (centre_.X - p.X) / factor, p.Y + (centre_.Y - p.Y) / factor};
+  centre_ = {p.X + (centre_.X - p.X) / applied, p.Y + (centre_.Y - p.Y) / applied};
   viewChanged();
 }
 
 void TGIS_ViewerBase::SetCenter(const TGIS_Point &point) {
   if (point == centre_) return;
   centre_ = point;
+  // A zoom that was usable near the origin may be too close at larger coordinates.
+  zoom_ = limitedZoom(zoom_, centre_, ClientSize());
   viewChanged();
 }
 
@@ -326,11 +375,15 @@
 QString TGIS_ViewerBase::ScaleAsText() const {
   const double s = Scale();
   if (s <= 0) return {};
-  const qint64 denominator = qint64(std::llround(1.0 / s));
-  QString digits = QString::number(denominator);
+  // Above 1 the map is larger than the ground and the number goes in front: a scale of 20 is
+  // "20:1", where the denominator would round to 0.
+  const bool enlarged = s > 1;
+  // Formatted as a double, since the denominator of a view far out may exceed a 64-bit integer.
+  QString digits = QString::number(std::round(enlarged ? s : 1.0 / s), 'f', 0);
   // Works from the right so that earlier positions stay valid: 1234567 becomes 1234 567, then 1
   // 234 567.
   for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(' '));
+  if (enlarged) return digits + QStringLiteral(":1");
   return QStringLiteral("1:") + digits;
 }
 
@@ -344,7 +397,9 @@
 
 QPoint TGIS_ViewerBase::MapToScreen(const TGIS_Point &point) const {
   const QPointF f = MapToScreenF(point);
-  return {int(std::lround(f.x())), int(std::lround(f.y()))};
+  // Zoomed in closely, a point a few kilometres away is already beyond the range of int. Callers
+  // that need its exact position take MapToScreenF.
+  return {wholePixel(f.x()), wholePixel(f.y())};
 }
 
 TGIS_Point TGIS_ViewerBase::ScreenToMap(const QPointF &px) const {
